The killed-writer tests cut short single-card changes, settings writes, conversions and copies. The other whole-file changes to a card file are not cut: importing records, restoring a backup over the file, restoring one under a new name, and swapping in another version for an undo. These replace or create every card at once, so a half-written result would cost the most. Kill them just before each file call, and kill the three that replace an existing file at timed moments too. An undo killed partway must also never lose the version it replaces.

The test that kills a writer before each of its file calls works from a small table: a name, the file being written, and the work to do. Its entries visible around the place I extend are the insert, the append, the removal, the settings store and the save as a copy. None of them is a change that swaps or merges a whole card file. The program has four such operations: insertRecords, restoreCardFile, swapCardFileVersion and restoreCardFileAs.

All four promise the same thing as the single-card writers. The first three go through one rewrite under the card file's lock, and the fourth builds a whole file under a temporary name before giving it the real one. A promise about being killed is only as good as the kill that checks it. These operations probably share most of their code with the ones already tested, but each has its own sequence of reading the other file, keeping the old version and renaming. That sequence is where a mistake would sit.

The natural place for them is the existing table. The loop already resets the folder, runs the work to the end once to learn the new bytes, and then kills the child before call 0, call 1 and so on until a run completes. Four more rows give each operation that whole sweep. A separate test with its own loop would repeat the same bookkeeping for no gain.

The new rows need two input files: another version of the card file, and a file of records to import. I put both in a small struct, ChangeSources, which writes them into a folder it is given, because the timed test needs the same pair. The version has 1500 cards against the 2000 of the file it replaces. With 670-byte classic records, that is 1,005,000 bytes against 1,340,000, so old and new differ in length as well as in content, and a mixture of the two cannot pass for either.

The import brings three records, titled Aardvark, Card 01001 and Zebra. They are meant to land at the start, in the middle and at the end, so the rewrite has to merge rather than copy a prefix and add a tail. The finished file should hold 2003 cards, or 1,342,010 bytes. I use the overload of insertRecords that takes a file of records, because the other one needs a class implementing NewRecords, and that would be more test code without another kind of kill.

swapCardFileVersion needs a stricter check than old or new. It also keeps the replaced version under a name the caller chooses, and that copy is what makes the change reversible. If the card file already held the new cards while that name was still empty, a kill at that moment would lose the user's way back, yet the comparison of the card file alone would be satisfied.

So I add replacedIsKept, which looks at both files. If the kept name exists, its bytes must equal the old version. If it does not exist, the card file must still be the old version. For example, a child killed before its first file call leaves no kept file and a card file of 1,340,000 old bytes, which is accepted. A card file of 1,005,000 bytes with no kept file gives the message that the file was replaced before its old version was kept. The present checks have nothing that would notice the second state.

That order is a fair thing to demand. The helper that keeps a file under another name works on the file as it is now and is meant for a file that is then replaced by a rename, so the keeping has to come first. The check would be meaningless if a kept file from an earlier run were still there, so the reset removes it every time, together with the file restored under a new name.

The table's rows have no room for an extra check today, since every row gets the same one on the kept backups. I give the row type an optional alsoCheck with an empty default, so the existing rows stay as they are. The loop runs the backup check first and then the row's own check when there is one. A wrong backup is therefore still reported as before, for every row.

The loop also decides which names may be in the folder. At present it adds copy.quidx only when the target is the copy. The restore under a new name creates a second file of that kind, so the condition now covers both targets and takes the name from the target itself. For the copy this still gives copy.quidx, and for the new row it gives restored.quidx. Any other name still has to be a temporary one.

Killing between calls does not land inside a long write or an fsync, so the import, the restore over the file and the undo also get a timed test using killAtMomentsSpreadOverTheWrite. They run in a forked child through startChild, as the settings writes do. I call the functions directly because that is the contract under test, and I would have to check what the command line offers for these operations before relying on it.

In that test, the old card file is put back as a hard link to an untouched copy, so a run does not have to write over a megabyte before it begins. This is sound only if the writers never write into the file they replace, so the test ends by comparing the untouched copy with the original bytes. The reset also empties the folder of kept versions, so whatever is found there after a kill was put there by that run.

I leave the restore under a new name out of the timed test. It has no old version to preserve, and its promise is that the name appears only once the file is whole, which is a matter of the order of calls. The sweep before each call checks exactly that: the target is either absent or equal to the finished file. After the other three, an ordinary removeRecord on the card file has to clear whatever the killed runs left, and the folder must then hold only cards.quidx.

The digest that swapCardFileVersion expects is computed once in the parent, from the untouched copy of the old file. Computing it inside the child would add file reads that belong to the test and not to the operation, and some of the kills would be spent on them. The backup policy is set for the length of the timed test and cleared at its end, as the other test does, so neither one affects tests that run later in the same process.

@@ -64,6 +64,21 @@
     }
     return cards;
 }
+
+// What the whole-file changes read besides the card file, made in `folder`: another version to
+// put in the place of numberedCards(2000), and records to import into it, which belong at its
+// start, in its middle and at its end.
+struct ChangeSources {
+    static constexpr int kRecords = 3;
+    fs::path version;
+    fs::path records;
+
+    explicit ChangeSources(const fs::path& folder) : version(folder / "version.quidx"), records(folder / "records") {
+        writeBytes(version, cardFileBytes(numberedCards(1500)));
+        const std::vector<Card> imported{{"Aardvark", "new"}, {"Card 01001", "new"}, {"Zebra", "new"}};
+        writeBytes(records, cardFileBytes(imported));
+    }
+};
 
 // Starts quiddex-cli with the given words, its output thrown away.
 pid_t startCli(const std::vector<std::string>& words) {
@@ -119,6 +134,14 @@
             return "the backup " + name + " is not the version replaced";
     }
     return {};
+}
+
+// A change that keeps the version it replaces as `keptAs` has kept it whole before `file` is
+// replaced: until then the name is absent or whole. Empty when so, else what is wrong.
+std::string replacedIsKept(const fs::path& file, const fs::path& keptAs, const fs::path& replaced) {
+    const std::string old = readBytes(replaced);
+    if (fs::exists(keptAs)) return readBytes(keptAs) == old ? "" : "the version kept is not the version replaced";
+    return readBytes(file) == old ? "" : "the card file was replaced before its old version was kept";
 }
 
 // One write to be cut short, and what it must leave.
@@ -304,10 +327,16 @@
     const fs::path file = dir / "cards.quidx";
     const fs::path copy = dir / "copy.quidx";
     const fs::path settings = dir / "settings.ini";
+    const fs::path restored = dir / "restored.quidx";
     const std::string original = cardFileBytes(numberedCards(2000));  // more than one block
+    TempDir elsewhere;
+    const ChangeSources sources(elsewhere.path());
+    const fs::path undone = elsewhere / "undone.quidx";  // the version an undo replaces
     auto resetCards = [&] {
         writeBytes(file, original);
         fs::remove(copy);
+        fs::remove(restored);
+        fs::remove(undone);
         fs::remove(settings);
         IniSettingsStore(settings).StoreSetting("Quiddex", "Settings", "Colors", "255, 0, 0");
     };
@@ -316,11 +345,13 @@
     TempDir backups;
     const fs::path pristine = backups / "pristine";
     writeBytes(pristine, original);
+    const ContentsDigest originalDigest = digestOf(pristine);
     setBackupPolicy({backups / "kept", 3, {}});
     struct Write {
         std::string name;
         fs::path target;
         std::function<void()> work;
+        std::function<std::string()> alsoCheck = {};  // besides the backups
     };
     const Write writes[] = {
         {"insert", file, [&] { insertRecord(file, CardRecord::make("Card 01001", "new")); }},
@@ -328,12 +359,20 @@
         {"remove", file, [&] { removeRecord(file, 3); }},
         {"settings", settings, [&] { IniSettingsStore(settings).StoreSetting("Quiddex", "Settings", "DefaultFile", "x"); }},
         {"save as copy", copy, [&] { copyFileAtomically(file, copy); }},
+        {"import", file,
+         [&] { insertRecords(file, sources.records, RecordLayout::Classic, ChangeSources::kRecords); }},
+        {"restore", file, [&] { restoreCardFile(file, sources.version); }},
+        {"undo", file, [&] { swapCardFileVersion(file, sources.version, originalDigest, undone); },
+         [&] { return replacedIsKept(file, undone, pristine); }},
+        {"restore as", restored, [&] { restoreCardFileAs(sources.version, restored); }},
     };
     for (const Write& w : writes) {
         std::vector<std::string> expected = names;
-        if (w.target == copy) expected.push_back("copy.quidx");
-        killBeforeEachFileCall(w.name, w.target, expected, resetCards, w.work,
-                               [&] { return backupsAreWhole(backups / "kept", pristine); });
+        if (w.target == copy || w.target == restored) expected.push_back(w.target.filename().string());
+        killBeforeEachFileCall(w.name, w.target, expected, resetCards, w.work, [&] {
+            const std::string wrong = backupsAreWhole(backups / "kept", pristine);
+            return wrong.empty() && w.alsoCheck ? w.alsoCheck() : wrong;
+        });
     }
     setBackupPolicy({});
 }
@@ -374,6 +413,51 @@
          }},
     };
     for (const KilledWrite& w : writes) killAtMomentsSpreadOverTheWrite(w);
+}
+
+// The changes that replace the card file for more than one card: an import, a backup put back in
+// its place, and an undo, which also keeps the version it replaces under a name of its own.
+TEST_F(KilledWriterTest, ImportRestoreAndUndoLeaveTheOldFileOrTheNew) {
+    const fs::path file = dir / "cards.quidx";
+    const std::string original = cardFileBytes(numberedCards(2000));
+    TempDir elsewhere;
+    const ChangeSources sources(elsewhere.path());
+    const fs::path undone = elsewhere / "undone.quidx";
+    // Each change renames a new file over the card file, so the old file is put back as a
+    // second link to one untouched copy.
+    const fs::path untouched = elsewhere / "cards.quidx";
+    writeBytes(untouched, original);
+    const ContentsDigest originalDigest = digestOf(untouched);
+    setBackupPolicy({elsewhere / "kept", 3, {}});
+    auto reset = [&] {
+        fs::remove_all(elsewhere / "kept");
+        fs::remove(undone);
+        if (fs::exists(file) && fs::equivalent(file, untouched)) return;
+        fs::remove(file);
+        fs::create_hard_link(untouched, file);
+    };
+    auto rewriteOnce = [&] { removeRecord(file, 1); };
+    auto backupsWhole = [&] { return backupsAreWhole(elsewhere / "kept", untouched); };
+    const KilledWrite writes[] = {
+        {"import", file, {"cards.quidx"}, reset,
+         [&] {
+             return startChild(
+                 [&] { insertRecords(file, sources.records, RecordLayout::Classic, ChangeSources::kRecords); });
+         },
+         rewriteOnce, backupsWhole},
+        {"restore", file, {"cards.quidx"}, reset,
+         [&] { return startChild([&] { restoreCardFile(file, sources.version); }); }, rewriteOnce, backupsWhole},
+        {"undo", file, {"cards.quidx"}, reset,
+         [&] { return startChild([&] { swapCardFileVersion(file, sources.version, originalDigest, undone); }); },
+         rewriteOnce,
+         [&] {
+             const std::string wrong = backupsWhole();
+             return wrong.empty() ? replacedIsKept(file, undone, untouched) : wrong;
+         }},
+    };
+    for (const KilledWrite& w : writes) killAtMomentsSpreadOverTheWrite(w);
+    setBackupPolicy({});
+    EXPECT_EQ(readBytes(untouched), original) << "a change wrote into the card file it replaced";
 }
 
 // The conversion to a Unicode card file: the classic file copied to its ".bak", then replaced by
